The type library dump prints a fixed-size C array only by its element type, so a field declared as four longs and one declared as eight print the same text. Show the array's dimensions too, so that a change in its length is noticeable when dumps are compared.

For `VT_CARRAY`, `typeName` reads `type.lpadesc->tdescElem` and wraps the rendered element type in `CARRAY(...)`. The comment above the function says outright that the dimensions are left out. The length of such an array is part of the declared type, though, and it decides the layout of whatever contains it. An array of four `VT_I4` elements and one of eight both come out as `CARRAY(vt3)` today, so comparing two dumps cannot reveal that one became the other.

The same `ARRAYDESC` that supplies the element type also holds `cDims` and the `rgbounds` array, so no further call into the type library is needed. I append one bracketed count per dimension after the closing parenthesis, in the order `rgbounds` stores them. The existing `CARRAY(...)` part keeps its form, and the result reads much like a C declaration. With this, the two arrays above print as `CARRAY(vt3)[4]` and `CARRAY(vt3)[8]`, and a two by three array prints as `CARRAY(vt3)[2][3]`. Printing the total size in bytes would be shorter, but it would hide the shape, and for pointer elements it would depend on the bitness. An element count does not have that problem.

Each `SAFEARRAYBOUND` also has a lower bound. For C arrays it is probably always zero, so printing it every time would be noise. Dropping a nonzero one silently would repeat the present gap on a smaller scale, so I print it only in that case, as in `[4 from 1]`.

Pointers and SAFEARRAYs call `typeName` recursively, so a pointer to the first array becomes `CARRAY(vt3)[4]*` without any change to those cases. Any saved dump that contains a C array will differ from the new output and has to be refreshed. A test should pin down a one-dimensional field, a two-dimensional one whose counts differ so that their order is checked, and a pointer to an array.

@@ -55,15 +55,27 @@
 
 // Renders a type recursively, wrapping the element type of each pointer, SAFEARRAY or C array. For
 // example, VT_PTR to VT_PTR to VT_BSTR gives "vt8**". Any other VARTYPE prints as its number. A C
-// array's dimensions are left out, and only its element type is shown.
+// array is followed by the element count of each dimension, so long[2][3] gives
+// "CARRAY(vt3)[2][3]".
 std::string typeName(ITypeInfo* info, const TYPEDESC& type) {
     switch (type.vt) {
         case VT_PTR:
             return typeName(info, *type.lptdesc) + "*";
         case VT_SAFEARRAY:
             return "SAFEARRAY(" + typeName(info, *type.lptdesc) + ")";
-        case VT_CARRAY:
-            return "CARRAY(" + typeName(info, type.lpadesc->tdescElem) + ")";
+        case VT_CARRAY: {
+            const ARRAYDESC& array = *type.lpadesc;
+            std::string out = "CARRAY(" + typeName(info, array.tdescElem) + ")";
+            for (USHORT d = 0; d < array.cDims; ++d) {
+                const SAFEARRAYBOUND& bound = array.rgbounds[d];
+                out += "[" + std::to_string(bound.cElements);
+                // A C array starts at 0, so only another lower bound is worth printing.
+                if (bound.lLbound != 0)
+                    out += " from " + std::to_string(bound.lLbound);
+                out += "]";
+            }
+            return out;
+        }
         case VT_USERDEFINED:
             return referencedName(info, type.hreftype);
         default:
